The golden order tests copy each case's input files into a temporary folder, but nobody learns when that copy fails. A case then runs on an incomplete folder. It either fails later with a misleading comparison or, if it expects a refused or unrecognised order, may even pass. A file that cannot be copied should fail the case at once, naming the file and the reason.

copyTree walks the files below AFrom, makes the target's folder with mkpath and calls QFile::copy. Both calls return a bool, and both results are dropped. The function itself returns void, so the test body cannot know whether the input arrived. It goes straight on to build the order path and work with whatever is on disk. A full temporary disk, an unreadable source file or a target that already exists all leave a gap in the order folder without a word.

The damage depends on what the case expects. A case that expects a saved file most likely fails further on, with a message about the order code when the real fault is the set-up. Worse is a case that expects a negative outcome. GetShopDataType treats a path that is not an existing folder as of no format, so a case that expects the unknown type probably succeeds when nothing was copied. Such a pass says nothing about the files the case was written for.

I let copyTree return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would stop the test too, but it would only report that a value was false. An EXPECT inside the helper would record the failure and still let the test body run on the broken folder. The assertion result keeps the helper free of test control flow and carries the explanation to the place that stops. For the reason I use a QFile object and its errorString, since the static copy gives only the bool.

Take a source ending in "input/order/shopdata.ini", whose target under the temporary root ends in "/order/shopdata.ini". If the copy is refused today, the false is ignored, the loop goes on and the test continues without its shopdata.ini. With the new code that target and the error string go into a list, and the test stops before the order path is built. If mkpath fails, the entry says that the folder cannot be made, and the copy of that file is not tried. When every copy succeeds, the list stays empty, the result is a success and the case runs on the same files as before.

The loop does not stop at the first failure, because one run should name every file that is missing. An input folder that does not exist still yields no files and therefore counts as a success. I leave that alone on purpose, because a case about a missing order folder may legitimately have no input. The targets lie in the fixture's fresh temporary folder, so existing cases should not meet a name that is already taken. To check the new path by hand, it is enough to make one input file unreadable and confirm that the case fails at the copy with that file's name.

@@ -26,8 +26,12 @@
     return names;
 }
 
-void copyTree(const QString& AFrom, const QString& ATo)
+// Fails with every file that did not arrive and the reason: a case that expects a refused or an
+// unknown order could otherwise pass only because its input is incomplete. A missing AFrom has
+// no files to copy and is no failure.
+::testing::AssertionResult copyTree(const QString& AFrom, const QString& ATo)
 {
+    QStringList failed;
     QDirIterator it(AFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -35,9 +39,17 @@
         // leaves "/$FILE/a.jpg", which is put after ATo. ATo must therefore end without one too.
         const QString target = ATo + file.mid(AFrom.size());
         // QFile::copy makes no folders, so the target's folder has to exist first.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            failed.append(target + u": the folder cannot be made"_s);
+            continue;
+        }
+        // An object instead of the static copy, because only the object keeps the reason.
+        QFile source(file);
+        if (!source.copy(target)) failed.append(target + u": "_s + source.errorString());
     }
+    if (failed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not copied from " << AFrom.toStdString() << ":\n"
+                                         << failed.join(u'\n').toStdString();
 }
 
 QString readText(const QString& APath)
@@ -56,7 +68,8 @@
     const QString caseDir = DataDir + u'/' + GetParam() + u'/';
     TVMIniFile spec(caseDir + u"case.ini"_s);
     VMOrderFixture f;
-    copyTree(caseDir + u"input"_s, f.Root().chopped(1));
+    // Stops here on an incomplete copy, since no later check would mean anything.
+    ASSERT_TRUE(copyTree(caseDir + u"input"_s, f.Root().chopped(1)));
     const QString order = f.Root() + spec.ReadString(u"Case"_s, u"Order"_s, u"order"_s);
     const QString expected = caseDir + u"expected/"_s;
 
